The screenshot run writes every picture under one fixed file name and gives no way to choose the story's language. Pictures for a translated README therefore have to be arranged by hand, and a second set written to the same folder lands on the first set's paths. Let whoever draws the pictures name a language in ZODIRID_SCREENSHOT_LANGUAGE, next to ZODIRID_SCREENSHOT_DIR. The story should then run in that language, and each written file should carry the language in its name. Without the variable, or with it empty, names and language stay as they are. Ordinary test runs without a folder should ignore it.

When ZODIRID_SCREENSHOT_DIR is set, the Pictures constructor swaps in the game's own configuration and story, and it says nothing about the language. Save then builds the path from the folder, a slash and the file name it is given. So there are two separate gaps. Nobody can ask for a language, and even if the language were changed by some other route, a second run into the same folder would write to exactly the same paths as the first.

The session already has what the first gap needs. SessionSettings has a language field, described as a story language that wins over the device and the save, with empty meaning none. Setting that field before the GameSession is constructed is therefore the natural route, and the fixture does not have to touch localisation itself. I do not want to change the language after Boot, because the welcome page may already have been built by then, and its text would probably need a refresh.

An environment variable fits better than a parameter on Pictures. The folder already comes from the environment, and the run is started from a command line with a gtest filter. A constructor parameter would force each picture test to read and pass the language on its own. I read the variable inside the existing block that checks ZODIRID_SCREENSHOT_DIR. That placement matters, because the checks that run on every test run use a frozen copy of the story, and a variable left over in someone's shell must not change what they see. With only the language set and no folder, the block is not entered and the session settings are the same as today.

An empty value needs a decision as well. A script may export the variable with nothing in it, and getenv then returns a pointer to an empty string rather than null. I treat that as not set, so settings.language keeps whatever StarterSettings gave it. Writing an empty string over it would probably be harmless, but leaving the field alone means I do not have to rely on that.

For the second gap I put the language between the stem and the extension. Today phone-typing.png with the folder docs/screenshots goes to docs/screenshots/phone-typing.png whatever the story's language is. With the language fr it goes to docs/screenshots/phone-typing.fr.png, and with no language it still goes to docs/screenshots/phone-typing.png, so existing README links keep working. A subfolder per language would be the other option, but it would have to be created first, and SavePng is only documented to write a PNG. The caller can already choose a different folder through ZODIRID_SCREENSHOT_DIR.

The name is computed in one place, a static function that takes the file name and the language, and Save calls it. The tests keep passing the plain names they pass now, so none of their Save calls has to change. The failure text in Save should also show the final name. Otherwise a failed write in a language run would report a file that the run never tried to write. std::filesystem::path supplies stem and extension, and the file already includes that header.

Making the function static and independent of the environment also makes it cheap to test. Drawing a whole set of pictures in another language only happens when someone asks for it, so an ordinary run would not notice a broken name. A small test without a session can pin three results: phone-typing.png with an empty language stays phone-typing.png, the same name with fr becomes phone-typing.fr.png, and gallery.png with pt-BR becomes gallery.pt-BR.png. The last case makes sure that a code with a region is kept whole.

I do not validate the language in the fixture. Which languages exist is for the story and the configuration to say, and a list kept here would go stale as translations are added. How the session treats a code it does not know still has to be checked, since it may well fall back to another language. The comment at the top of the file needs the second variable and an example command, because that is where someone looks up how to draw the pictures.

@@ -3,6 +3,14 @@
 // ZODIRID_SCREENSHOT_DIR names the folder to write them to:
 //
 //     ZODIRID_SCREENSHOT_DIR=docs/screenshots ./build-test/tests/app_tests --gtest_filter='ScreenPictures.*'
+//
+// ZODIRID_SCREENSHOT_LANGUAGE, set beside it, runs the story in that language and puts the language
+// into each file's name ("phone-typing.fr.png"), so the sets of several languages share a folder:
+//
+//     ZODIRID_SCREENSHOT_DIR=docs/screenshots ZODIRID_SCREENSHOT_LANGUAGE=fr \
+//         ./build-test/tests/app_tests --gtest_filter='ScreenPictures.*'
+//
+// Without a folder to write to, the language is ignored.
 //
 // It also checks, on every run that draws, that each moment is reached.
 #include "StarterSession.h"
@@ -56,6 +64,12 @@
         if (std::getenv("ZODIRID_SCREENSHOT_DIR")) {
             settings.configFile = std::string(ZODIRID_CONTENT_DIR) + "/game.json";
             settings.storyFile = std::string(ZODIRID_GENERATED_CONTENT_DIR) + "/story/story.json";
+            // In the language asked for; an empty value asks for none.
+            const char* asked = std::getenv("ZODIRID_SCREENSHOT_LANGUAGE");
+            if (asked && *asked) {
+                pictureLanguage = asked;
+                settings.language = pictureLanguage;
+            }
         }
         settings.backgroundLoad = false;
         settings.withVisuals = true;
@@ -150,20 +164,38 @@
         dialogue::Branch chosen = npc->currentResponsesArticy.front();
         Conversations().NextMessage(&chosen);
     }
-    // Draws one frame (the renderer is attached only for it) and writes it.
+    // The name a picture is written under: the language goes before the extension
+    // ("gallery.png" -> "gallery.fr.png"); without a language the name stays as it is.
+    static std::string PictureFile(const std::string& file, const std::string& language) {
+        if (language.empty()) return file;
+        const std::filesystem::path name(file);
+        return name.stem().string() + "." + language + name.extension().string();
+    }
+    // Draws one frame (the renderer is attached only for it) and writes it, under the name
+    // PictureFile gives it.
     void Save(const char* dir, const std::string& file) {
         ui->SetRenderer(renderer.get());
         session->Step();
         ui->SetRenderer(nullptr);
         if (dir) {
-            EXPECT_TRUE(renderer->SavePng(std::string(dir) + "/" + file)) << "writes " << file;
+            const std::string written = PictureFile(file, pictureLanguage);
+            EXPECT_TRUE(renderer->SavePng(std::string(dir) + "/" + written)) << "writes " << written;
         }
     }
 
     std::unique_ptr<app::GameSession> session;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::UiSystem> ui;
+    // The story language asked for with ZODIRID_SCREENSHOT_LANGUAGE (empty: none).
+    std::string pictureLanguage;
 };
+
+// Runs on every test run (it draws nothing): the sets of two languages never share a file name.
+TEST(ScreenPictures, TheLanguageGoesIntoTheFileName) {
+    EXPECT_EQ(Pictures::PictureFile("phone-typing.png", ""), "phone-typing.png") << "no language, the plain name";
+    EXPECT_EQ(Pictures::PictureFile("phone-typing.png", "fr"), "phone-typing.fr.png");
+    EXPECT_EQ(Pictures::PictureFile("gallery.png", "pt-BR"), "gallery.pt-BR.png") << "a region is kept";
+}
 
 TEST(ScreenPictures, PhoneThreadTypingAndResponses) {
     const char* dir = std::getenv("ZODIRID_SCREENSHOT_DIR");
